The step-allocation benchmarks report a total, which cannot tell one step that grew a list from a small allocation in every step, or say where in the race it happened. Both benchmarks should also report how many counted steps allocated, the most any one step allocated, and the first and last step that did. ORVIK_ALLOC_TRACE=1 should work for the whole-race benchmark too, where it does nothing today, with each run printing only its own call stacks under a heading that names the race. Existing counters keep their names and meaning.

Both benchmarks in this file exist to show that the fixed steps of a race allocate little or nothing. What they hand back on that question is a single sum. StepAllocations adds `now - mark` to `allocations` after each step, and the whole-race benchmark does the same in its own AfterFixedStep hook. The difference for a single step is known at that moment and then lost in the total.

That loss matters because a non-zero total has very different causes. A list that outgrows its reservation shows up as a burst in one step, while a temporary string or vector in some FixedUpdate shows up as a little in each step. The first calls for a larger reservation and the second for a change in the code that runs every step. The sum looks the same in both cases.

Take the warm benchmark with its 2000 measured steps. If step 700 alone makes 2000 allocations, the present lines report `allocs` 2000 and `allocs_per_step` 1. If each of the 2000 steps makes exactly one allocation, they report the same two numbers. With the new counters the first case gives `alloc_steps` 1, `most_in_step` 2000, and both `first_alloc_step` and `last_alloc_step` 700. The second gives 2000, 1, 1 and 2000. The two problems are now distinguishable at a glance.

For the whole race the position is worth even more, since its comment says nothing is warmed and the race reserves what it needs while it loads. Suppose a short race counts four steps that allocate 12, 0, 0 and 3. Today that is `allocs` 15 and `steps` 4. Afterwards it is also `alloc_steps` 2, `most_in_step` 12, `first_alloc_step` 1 and `last_alloc_step` 4. An allocation in step 1 points at set-up that was left to the first step, and a late one points at something the reservations do not foresee.

The second gap is the trace. The warm benchmark asks AllocationTracesWanted and prints the call stacks, but the whole-race benchmark never starts a trace, so setting ORVIK_ALLOC_TRACE=1 has no effect there. That is the benchmark where somebody most needs the stacks, because a missing reservation appears in the unwarmed race and may be gone by the time the warm one starts measuring.

I put the per-step bookkeeping into one small struct, StepTally, with an Add for one step's count and a Report that writes the counters. Both benchmarks already share the arithmetic in spirit, and if the new fields were kept separately in each, their definitions could drift apart. With one struct, `alloc_steps` means the same in both rows.

I considered having the whole-race benchmark use StepAllocations outright. Its hook differs in two ways, though: it counts a step only while the race is on and no summary exists, and it takes `mark` again at the end of the hook, so that whatever the checks themselves allocate is not charged to the next step. Teaching StepAllocations about both would complicate it for a single user. Sharing the tally and leaving the hooks where they are is the smaller step.

Another option is to record every step's count in a vector and print a histogram. That vector would have to grow inside the very interval being measured, or be reserved for a race of unknown length. A handful of integers allocates nothing and already answers the questions of how often, how much at once and where.

Steps are numbered from 1 in the order they are counted, so 0 is free to mean that no step allocated. In a clean run `first_alloc_step` and `last_alloc_step` are therefore both 0, along with `allocs`, `alloc_steps` and `most_in_step`. In the warm benchmark, Restart replaces the whole tally, so the numbering begins with the first measured step and the 4000 warm-up steps leave no trace in `most_in_step` or `first_alloc_step`.

For the trace I use a scope object, TraceScope, that both benchmarks create once they are ready to measure. It clears the stacks kept so far before it starts. This is needed as soon as more than one run traces: the whole-race benchmark runs for levels 1, 7 and 40 and the endless race, and without clearing, the stacks of level 1 would be printed again for level 7. Only the first few thousand stacks are kept, so an earlier run could also crowd out a later one. At the end it prints first and only then stops the tracing, which is the order the warm benchmark has today.

Since up to five lists of stacks can now follow one another on stderr, each gets a heading: the level, the endless race, or the warm race with contacts. The warm benchmark's trace output therefore gains one line, and it is printed when the block ends instead of just before the counters are set. No step runs between those two points, so the stacks are the same. Without the variable set, TraceScope does nothing in either benchmark.

The whole-race trace has to stop when counting stops. TraceAllocationsWhile takes a second flag that must also be true, so I turn `over` into its opposite, `racing`, and pass its address. The loop condition and the hook's two tests are just the same tests inverted. One small mismatch remains: the step that hands out an unfinished race's summary is not counted, but its inside runs while `racing` is still true, so its stacks can appear in the trace. It is only known to be that step once it is over, so I say this in a comment at the trace.

Lifetimes deserve a look, because the trace holds raw pointers to `time.inFixedStep` and to `racing`. In both functions the TraceScope is declared after the race and, in the whole-race one, after `racing`, so it is destroyed before either and its destructor stops the tracing while both pointers are still valid. The member order inside TraceScope does not matter for this.

There is no unit test to extend here, since the benchmark is itself the check, but some relations should hold in any run. `allocs` and `steps` keep their present definitions, and so does `allocs_per_step`. `alloc_steps` never exceeds the steps counted, `most_in_step` never exceeds `allocs`, and `first_alloc_step` never exceeds `last_alloc_step`. A run with ORVIK_ALLOC_TRACE=1 over all levels should show one heading per race, and no stack from one race repeated under the next unless that race made the same allocation itself.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "Barrage.h"
@@ -53,6 +56,59 @@
   long long steps = 0;
 };
 
+// What the counted fixed steps allocated, and which of them did: the total alone does not tell
+// one step that grew a list from a little in every step. Steps are numbered from 1 as they are
+// counted; the first and last allocating ones are 0 while there is none.
+struct StepTally {
+  std::uint64_t allocations = 0;
+  std::uint64_t mostInStep = 0;
+  long long steps = 0;
+  long long allocatingSteps = 0;
+  long long firstAllocating = 0;
+  long long lastAllocating = 0;
+
+  void Add(std::uint64_t inStep) {
+    ++steps;
+    if (inStep == 0) return;
+    allocations += inStep;
+    mostInStep = std::max(mostInStep, inStep);
+    ++allocatingSteps;
+    if (firstAllocating == 0) firstAllocating = steps;
+    lastAllocating = steps;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["alloc_steps"] = static_cast<double>(allocatingSteps);
+    state.counters["most_in_step"] = static_cast<double>(mostInStep);
+    state.counters["first_alloc_step"] = static_cast<double>(firstAllocating);
+    state.counters["last_alloc_step"] = static_cast<double>(lastAllocating);
+  }
+};
+
+// ORVIK_ALLOC_TRACE=1 prints, when this ends, where the allocations made while `*when` (and
+// `*also`, when given) was true came from. The stacks of earlier runs are forgotten first.
+class TraceScope {
+ public:
+  TraceScope(std::string title, const bool* when, const bool* also = nullptr)
+      : title(std::move(title)), wanted(AllocationTracesWanted()) {
+    if (!wanted) return;
+    ClearAllocationTraces();
+    TraceAllocationsWhile(when, also);
+  }
+  ~TraceScope() {
+    if (!wanted) return;
+    std::fprintf(stderr, "Step allocations, %s:\n", title.c_str());
+    PrintAllocationTraces(stderr);
+    TraceAllocationsWhile(nullptr);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  std::string title;
+  bool wanted;
+};
+
 // What the fixed steps allocate, frame after frame, through the loop's hooks: from the end of
 // the frame's input to the end of its first step, and from each step's end to the next's.
 // The frame's other phases (the interface, the draw list) are not counted.
@@ -62,17 +118,12 @@
     loop.AddHook(LoopPhase::Input, [this] { mark = AllocationCount(); });
     loop.AddHook(LoopPhase::AfterFixedStep, [this] {
       const std::uint64_t now = AllocationCount();
-      allocations += now - mark;
-      ++steps;
+      tally.Add(now - mark);
       mark = now;
     });
   }
-  void Restart() {
-    allocations = 0;
-    steps = 0;
-  }
-  std::uint64_t allocations = 0;
-  long long steps = 0;
+  void Restart() { tally = StepTally{}; }
+  StepTally tally;
 
  private:
   std::uint64_t mark = 0;
@@ -84,7 +135,8 @@
 // every kind: about 20 shells, missiles, mines and peels out on the road (the player's among
 // them), hits on the cars, coins picked up and flying to the counter, traffic smashed by the
 // player's speed-ups and by the shots. "allocs" counts what those steps allocated in all,
-// contacts included; the other counters show the contacts happened.
+// contacts included, and the other counters of StepTally which steps did; the rest show the
+// contacts happened.
 static void BM_WarmRaceStepsWithContacts(benchmark::State& state) {
   Log::SetEnabled(false);
   {
@@ -96,19 +148,17 @@
     Provoker& provoker = world.CreateNode("Provoker").AddComponent<Provoker>(barrage);
     StepAllocations counted(race.Session().Loop());
     const GameData& data = *GameData::Instance();
-    while (counted.steps < kWarmSteps) race.Session().Run(1);
+    const StepTally& tally = counted.tally;
+    while (tally.steps < kWarmSteps) race.Session().Run(1);
     counted.Restart();
     provoker.live = 0.0;
-    // ORVIK_ALLOC_TRACE=1 prints where the fixed steps' allocations came from.
-    if (AllocationTracesWanted()) TraceAllocationsWhile(&world.time.inFixedStep);
+    const TraceScope trace("warm race with contacts", &world.time.inFixedStep);
     const int coins = data.curCoin(), smashed = data.crashCarCount(), hits = data.beHitCount();
     for (auto _ : state)
-      while (counted.steps < kMeasuredSteps) race.Session().Run(1);
-    if (AllocationTracesWanted()) PrintAllocationTraces(stderr);
-    TraceAllocationsWhile(nullptr);
-    state.counters["allocs"] = static_cast<double>(counted.allocations);
-    state.counters["allocs_per_step"] = static_cast<double>(counted.allocations) / counted.steps;
-    state.counters["live"] = provoker.live / counted.steps;
+      while (tally.steps < kMeasuredSteps) race.Session().Run(1);
+    tally.Report(state);
+    state.counters["allocs_per_step"] = static_cast<double>(tally.allocations) / tally.steps;
+    state.counters["live"] = provoker.live / tally.steps;
     state.counters["coins"] = data.curCoin() - coins;
     state.counters["smashed"] = data.crashCarCount() - smashed;
     state.counters["player_hits"] = data.beHitCount() - hits;
@@ -119,7 +169,9 @@
 
 // Every fixed step of a whole race as the bot drives it, from the first (the scene holds the
 // steps while it loads) to the one in which the verdict falls, or for the endless race to the
-// last before the time limit reports it: "allocs" counts what those steps allocated in all.
+// last before the time limit reports it: "allocs" counts what those steps allocated in all,
+// "first_alloc_step" and "last_alloc_step" say where in the race, "alloc_steps" and
+// "most_in_step" whether in a burst or bit by bit.
 // The race reserves what it can need at once while it loads (RaceReservations): nothing is
 // warmed here. Arg: the level, 0 for the endless race.
 static void BM_WholeRaceStepAllocations(benchmark::State& state) {
@@ -128,25 +180,26 @@
     BenchFolder folder;
     const int level = static_cast<int>(state.range(0));
     BotRace race(level, level == 0);
-    std::uint64_t mark = 0, allocations = 0;
-    long long steps = 0;
-    bool over = false;
+    std::uint64_t mark = 0;
+    StepTally tally;
+    bool racing = true;
     race.Session().Loop().AddHook(LoopPhase::Input, [&] { mark = AllocationCount(); });
     race.Session().Loop().AddHook(LoopPhase::AfterFixedStep, [&] {
       const std::uint64_t now = AllocationCount();
       const CarManager* field = CarManager::Instance();
       // The step that hands out an unfinished race's summary is its report, not the race.
-      if (!over && race.Session().RaceSummary().empty()) {
-        allocations += now - mark;
-        ++steps;
-      }
-      if (!race.Session().RaceSummary().empty() || (field && field->verdict != CarManager::Verdict::None)) over = true;
+      if (racing && race.Session().RaceSummary().empty()) tally.Add(now - mark);
+      if (!race.Session().RaceSummary().empty() || (field && field->verdict != CarManager::Verdict::None)) racing = false;
       mark = AllocationCount();
     });
+    // That report step is known only once it is over, so its stacks are printed though it is
+    // not counted.
+    const TraceScope trace(level == 0 ? std::string("endless race") : "level " + std::to_string(level),
+                           &race.Session().GetWorld().time.inFixedStep, &racing);
     for (auto _ : state)
-      while (!over) race.Session().Run(1);
-    state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["steps"] = static_cast<double>(steps);
+      while (racing) race.Session().Run(1);
+    tally.Report(state);
+    state.counters["steps"] = static_cast<double>(tally.steps);
   }
   Log::SetEnabled(true);
 }
